Several controller record tests cannot notice a wrong write. The refused-button test puts the altered count and byte fields back before it compares the record, so a refused call that damages those fields still passes. The mapping tests start from a zeroed record, so an expected zero also passes when the fill never writes that field. Refusals should be judged for presses and releases before anything is restored. The default-map, lowered-count, valuator and unpublished-controller tests should start from records holding leftover values, so that skipped or stray writes fail. Existing expectations must still hold.

The fault is in the tests, not in the layer. They claim that a refused call leaves the record alone and that a successful fill writes certain fields, but the starting records hide several ways in which those claims could be false. I want the same claims checked from a state in which a wrong write, or a missing one, is visible.

The clearest case is RefusedButtonsLeaveTheRecordAlone. It saves `before` with buttonCount 32 and buttonBytes 1, makes three refused calls, sets buttonBytes to 4 and buttonCount to 3, and makes a fourth refused call. It then assigns both fields back and runs one memcmp. Those assignments overwrite whatever the refused calls did to the two fields, so the comparison cannot report damage there.

Take a setButtonBit that refuses button 9 but raises buttonBytes from 1 to 2 on the way. At present the test stores 4 and later 1 in that field, and memcmp returns 0. When the record is compared directly after the call, 2 stands against 1 and the check fails. The declared contract is false without a change when the record has no such button, so the stricter comparison asks for nothing new.

The same test has a second blind spot. All four refused calls pass 1 as the pressed value, and the bits start at zero. A refused release that cleared a bit is not exercised at all, and it would not show against zero bits anyway. To see a stray press the bit has to start at 0, and to see a stray release it has to start at 1.

I therefore put a refused call into a small helper, expectRefusedButton. It takes the record by value and runs once with pressed 1 over bits of 0x00 and once with pressed 0 over bits of 0xFF. It compares the whole record with its own copy right after each call. The test body then only sets up the count and the byte limit, and the restoring assignments have no purpose left.

Keeping the single record and taking a new `before` after each alteration would also work. It would repeat the snapshot and the comparison for every group of calls, though, and it would still need a second run for releases. The helper keeps the four cases as four short lines, and its failure message names the button and the pressed value.

The mapping tests have the opposite problem. freshRecord goes through resetControllerData, which leaves everything zero except buttonBytes, which is 4. DefaultMapsPublishEachMouseAfterTheOffset then expects valuatorCount to be 0 after the fill. If fillControllerRecord never wrote that field, the reset value would satisfy the check just as well.

For these tests I add staleRecord, which fills the whole record with 0xA5 and lets the caller choose the first button byte. A valuatorCount that the fill skips then reads 2779096485 instead of 0, because four equal bytes give the same number in either byte order. I keep buttonBytes at 4, since setButtonBit refuses a button whose byte lies beyond it. The existing check that buttonBytes is 4 therefore still shows only that the fill does not spoil the field.

The first button byte is a parameter because the expectations should stay exact without being rewritten. With three outputs I start from 0x07: code 0x10 must leave output 1 set and clear outputs 2 and 3, which gives the 0x01 that the test already expects. From a zeroed record the same 0x01 appears even if the two clears never happen. From 0x07 a fill that only sets bits leaves 0x07 and fails.

The second half of that test moves on to controller 2 with the record that controller 3 has just filled. Its counts and offsets are already right from the earlier call, so checking them there would prove little. I give that call a new stale record and check all four fields: 0 valuators, 3 buttons and both offsets at 36. Code 0x50 must then bring the first byte from 0x07 down to 0x00.

The tests with two outputs need more care. For the lowered button count I start from 0x03, so 0x70 has to clear outputs 1 and 2 to reach 0x00. I leave bit 2 at zero on purpose: it belongs to no declared output there, and what a fill does with such a bit is a separate question. In the valuator test I start from 0x01 and code 0x30 must produce 0x02. That test also gains the storage index, the button count and the valuator offset, which are 1, 2 and 36 for its setup.

UnpublishedControllersAndOutOfRangeIdsWriteNothing needs the stale record for the refusal side. Today only storageIndex and buttonBytes are nonzero, so a wrong fill that writes a valuator count of 0 or clears button bits puts zero over zero. With 0xA5 in every other byte either write changes the record. I also move the memcmp inside the loop with a new copy for each ID, so that a failure names the ID responsible and one bad call cannot affect the next.

The end of that test sets outputOffset to 32, so the output number passes 32 and the ID field keeps its earlier content while the rest is filled. It needs a record of its own, because the loop no longer leaves one behind. I start it from 0x06, set storageIndex to 9 as before, and add the valuator count and both offsets. That backs the comment's statement that the rest of the record is still filled.

I considered making freshRecord itself return the patterned bytes. That would change the start of tests whose expectations depend on zero bits, and its comment promises the reset state. Two named starting states make each test say which one it relies on. I also do not check that the valuators and time fields survive a successful fill: the declaration lists what a fill writes but makes no explicit promise about the remaining fields.

What these tests should pin down is the documented contract: a refusal changes no byte, and a fill writes the counts, the offsets and both states of its output buttons whatever the record held before. The expected values come from that contract and from the values already used here, so the tests should pass against the present layer. I still need to build and run the suite to confirm it.

@@ -35,6 +35,32 @@
     return record;
 }
 
+// Leftovers of an earlier sample: 0xA5 in every byte but the first button byte, which the caller
+// chooses, and buttonBytes, which must be 4 for the buttons to be reachable. A field that a fill
+// skips, or that a refused fill writes, differs from what the test expects.
+ControllerData staleRecord(std::uint8_t firstButtonByte)
+{
+    ControllerData record;
+    std::memset(&record, 0xA5, sizeof record);
+    record.buttonBits[0] = firstButtonByte;
+    record.buttonBytes = 4;
+    return record;
+}
+
+// Presses the button over cleared bits and releases it over set bits, so that a stray write of
+// either kind shows; the record is compared right after each call.
+void expectRefusedButton(ControllerData record, std::uint32_t button)
+{
+    for (std::int32_t pressed : {1, 0}) {
+        std::memset(record.buttonBits, pressed > 0 ? 0x00 : 0xFF, sizeof record.buttonBits);
+        const ControllerData before = record;
+        EXPECT_FALSE(setButtonBit(record, button, pressed)) << "button " << button << ", pressed " << pressed;
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0)
+            << "button " << button << ", pressed " << pressed;
+        record = before;
+    }
+}
+
 // Also checks that printReport returns true, even in the case where it prints nothing.
 Lines reportOf(const CConCommonH& layer)
 {
@@ -43,24 +69,20 @@
     return capture.lines();
 }
 
-// Every refused call must leave the record unchanged; the fields altered for the later checks are
-// put back before the whole-record byte comparison.
+// Every refused call must leave the record unchanged, the count and buttonBytes included; each call
+// works on a copy that is compared before these fields are altered for the later checks.
 TEST(ControllerButtonBits, RefusedButtonsLeaveTheRecordAlone)
 {
     ControllerData record = freshRecord();
     // Counts are written in network byte order, while buttonBytes is stored as a plain value.
     record.buttonCount = toNetwork32(32);
     record.buttonBytes = 1;
-    const ControllerData before = record;
-    EXPECT_FALSE(setButtonBit(record, 9, 1));  // its byte is beyond buttonBytes
-    EXPECT_FALSE(setButtonBit(record, 0, 1));
-    EXPECT_FALSE(setButtonBit(record, 33, 1));
+    expectRefusedButton(record, 9);  // its byte is beyond buttonBytes
+    expectRefusedButton(record, 0);
+    expectRefusedButton(record, 33);
     record.buttonBytes = 4;
     record.buttonCount = toNetwork32(3);
-    EXPECT_FALSE(setButtonBit(record, 4, 1));  // above the declared count
-    record.buttonBytes = 1;
-    record.buttonCount = before.buttonCount;
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    expectRefusedButton(record, 4);  // above the declared count
 }
 
 // Buttons are 1-based and map to bit n-1: button 3 gives 0x04, and adding button 1 gives 0x05. Any
@@ -97,7 +119,8 @@
     EXPECT_TRUE(layer->isPublished(2));
     EXPECT_TRUE(layer->isPublished(3));
 
-    ControllerData record = freshRecord();
+    // All three outputs start pressed and the counts hold leftovers, so zeros have to be written.
+    ControllerData record = staleRecord(0x07);
     // With no valuators both blocks start at byte offset 36, and code 0x10 presses real button 1.
     ASSERT_TRUE(layer->fillControllerRecord(3, 0x10, record));
     EXPECT_EQ(fromNetwork32(record.storageIndex), 6u);
@@ -108,9 +131,15 @@
     EXPECT_EQ(record.buttonBits[0], 0x01);
     EXPECT_EQ(record.buttonBytes, 4u);
 
-    // Only the exact codes press a button.
+    // Only the exact codes press a button. The new record keeps controller 3's counts and offsets
+    // from standing in for those of controller 2.
+    record = staleRecord(0x07);
     ASSERT_TRUE(layer->fillControllerRecord(2, 0x50, record));
     EXPECT_EQ(fromNetwork32(record.storageIndex), 5u);
+    EXPECT_EQ(fromNetwork32(record.valuatorCount), 0u);
+    EXPECT_EQ(fromNetwork32(record.buttonCount), 3u);
+    EXPECT_EQ(fromNetwork32(record.valuatorOffset), 36u);
+    EXPECT_EQ(fromNetwork32(record.buttonOffset), 36u);
     EXPECT_EQ(record.buttonBits[0], 0x00);
     ASSERT_TRUE(layer->fillControllerRecord(2, 0x70, record));
     EXPECT_EQ(record.buttonBits[0], 0x04);
@@ -140,7 +169,8 @@
 {
     auto layer = makeMouseLayer(1, {1});
     ASSERT_TRUE(parseControllerOptions(*layer, "buttonorder 1 1 2\n").result);
-    ControllerData record = freshRecord();
+    // Both outputs start pressed, so 0x70 has to clear them.
+    ControllerData record = staleRecord(0x03);
     ASSERT_TRUE(layer->fillControllerRecord(1, 0x70, record));
     EXPECT_EQ(fromNetwork32(record.buttonCount), 2u);
     EXPECT_EQ(record.buttonBits[0], 0x00);
@@ -154,9 +184,13 @@
 {
     auto layer = makeMouseLayer(1, {});
     layer->setController(1, 1, 5, 2);
-    ControllerData record = freshRecord();
+    // Output 1 starts pressed and has to be cleared while output 2 is set.
+    ControllerData record = staleRecord(0x01);
     ASSERT_TRUE(layer->fillControllerRecord(1, 0x30, record));
+    EXPECT_EQ(fromNetwork32(record.storageIndex), 1u);
     EXPECT_EQ(fromNetwork32(record.valuatorCount), 5u);
+    EXPECT_EQ(fromNetwork32(record.buttonCount), 2u);
+    EXPECT_EQ(fromNetwork32(record.valuatorOffset), 36u);
     EXPECT_EQ(fromNetwork32(record.buttonOffset), 56u);
     EXPECT_EQ(record.buttonBits[0], 0x02);
 }
@@ -168,20 +202,25 @@
     auto layer = makeMouseLayer(3, {2});
     layer->setController(1, 0, 0, 3);   // a mouse that is not published
     layer->setController(3, 33, 0, 3);  // beyond the host's list
-    ControllerData record = freshRecord();
-    record.storageIndex = toNetwork32(9);
-    const ControllerData before = record;
+    // Nonzero leftovers, so that writing a zero count or clearing a button shows as well.
+    const ControllerData before = staleRecord(0xA5);
     for (std::uint32_t realId : {0u, 1u, 3u, 4u}) {
+        ControllerData untouched = before;
         EXPECT_FALSE(layer->isPublished(realId)) << realId;
-        EXPECT_FALSE(layer->fillControllerRecord(realId, 0x10, record)) << realId;
+        EXPECT_FALSE(layer->fillControllerRecord(realId, 0x10, untouched)) << realId;
+        EXPECT_EQ(std::memcmp(&untouched, &before, sizeof untouched), 0) << realId;
     }
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 
     // An output number beyond 32 after the offset keeps the ID field's
     // previous content; the rest of the record is still filled.
     layer->outputOffset = 32;
+    ControllerData record = staleRecord(0x06);
+    record.storageIndex = toNetwork32(9);
     ASSERT_TRUE(layer->fillControllerRecord(2, 0x10, record));
     EXPECT_EQ(fromNetwork32(record.storageIndex), 9u);
+    EXPECT_EQ(fromNetwork32(record.valuatorCount), 0u);
+    EXPECT_EQ(fromNetwork32(record.valuatorOffset), 36u);
+    EXPECT_EQ(fromNetwork32(record.buttonOffset), 36u);
     EXPECT_EQ(fromNetwork32(record.buttonCount), 3u);
     EXPECT_EQ(record.buttonBits[0], 0x01);
 }
